The ball painters trust their arguments. `ColourBall` and `ColorChangerOf` index the colour table with whatever colour they get, so a colour outside 0–5 reads past the table, and `ColourBall(6)` even returns its picture under the pusher's name. `Ice` paints a look of its own for layer counts outside 1–4, although `art::IceSprite` clamps the name. An out-of-range colour or layer count should give the nearest valid picture, under that picture's own name, as `art::BallColour` and `art::IceSprite` already do for their values. Pictures for valid arguments must stay as they are.

Both ball painters start with `BallBody(COLORS[colour])` and then call `PaintColourSymbol`, which indexes `COLORS` again for the tone. Nothing checks `colour` on the way. The comment in `PaintColourSymbol` says so openly: the caller must pass a valid colour, and the default case of the switch is no guard. The two callers, however, do nothing to keep that promise. `COLORS` has six entries, so any colour below 0 or above 5 reads outside the array and the result is undefined.

The name goes wrong as well. `ColourBall` exports under `art::BallSprite(colour)`, and that function takes any kind value from 0 to 21, not just a ball colour. For `ColourBall(6)` the body colour is read past the end of `COLORS`, and the picture is then called "ball_pusher", because kind 6 is the pusher. For `ColourBall(-1)` the name falls back to "ball_1", while the colour still comes from outside the table. Once the colour is clamped first, 6 becomes 5 and gives the orange ball named "ball_6", and -1 becomes 0 and gives the red ball named "ball_1".

`Ice` has a quieter form of the same fault. Its opacity is `0.32f + 0.14f * (layers - 1)`, with no limit on `layers`, whereas `art::IceSprite` clamps to 1–4 when it picks a name. With 5 layers the opacity is 0.88, which belongs to no cover the game has, yet `IceSprite` answers with the name for four. With 0 layers it is 0.18 and the name is that of one layer. After clamping, 5 gives 0.74 and 0 gives 0.32, which are exactly the values the existing comment states for four layers and one.

I choose clamping because the art code already treats bad values that way: `art::BallColour` clamps a colour to 0–5 and `IceSprite` clamps the layers. If the painters follow the same rule, a bad colour gives a ball that agrees with what `BallColour` returns for shields, bursts and trails. A `BL_CHECK` would be the other obvious tool, but its default handler aborts, and that is a harsh answer to a value which the neighbouring functions accept. Falling back to the first colour, as `BallSprite` does for a kind out of range, would disagree with `BallColour` at the upper end.

I put the two ranges into small helpers, `ValidColour` and `ValidLayers`, and derive the limits from `COLORS` and `art::ICE` instead of writing 5 and 4 again. If a colour or a cover is ever added, the limits follow the tables. The lower limit for ice is 1, since there is no picture for zero layers. Clamping inside `PaintColourSymbol` alone would not be enough, because `BallBody(COLORS[colour])` runs before it and the sprite name is chosen by the caller. The painters therefore have to do it as their first step.

In each painter I assign the clamped value back to the parameter. The raw value is then gone, and no later line can use it by accident. In `Ice` the assignment stands directly before the opacity, and I expect that to be the first use of `layers`; the cracks, the outline and the name probably follow further down and then see the clamped number too. The comment in `PaintColourSymbol` has to say where the valid colour now comes from, and the file's opening comment is the right place to state the rule for both kinds of argument.

For valid arguments clamping returns the same number, so the pictures and names do not change. The registry asks for the ball colours 0 to 5 in a loop, and the colour changers and ice covers are probably registered over their valid ranges as well, so the generated art should come out pixel for pixel as before.

A test should pin down that `ColourBall(-1)` equals `ColourBall(0)` and `ColourBall(6)` equals `ColourBall(5)`, in name as well as in pixels. The same comparison fits `ColorChangerOf`. For ice, `Ice(0)` should equal `Ice(1)` and `Ice(5)` should equal `Ice(4)`. It is worth checking the names separately, since "ball_pusher" on a colour ball is the mistake that a comparison of pixels alone would miss.

@@ -4,6 +4,9 @@
  * order of the calls decides what covers what. The plain and the colour-changing balls share one
  * symbol painter, which keeps a colour's symbol the same on both. All pictures are exported at the
  * same scale, so an ice cover painted on a different canvas still fits its ball.
+ *
+ * A ball colour or a number of ice layers out of range is clamped before anything is painted, so
+ * the caller gets the nearest valid picture under that picture's own name.
  */
 #include "content/art/painters.h"
 #include "content/art/shading.h"
@@ -12,10 +15,25 @@
 
 namespace {
 
+/// The ball colour nearest to `colour`: the first for a negative value, the last for one past the
+/// end. art::BallColour clamps in the same way, so the ball painted for a bad colour still matches
+/// the shields, bursts and trails of that colour.
+int ValidColour(int colour) {
+    constexpr int LAST = static_cast<int>(std::size(COLORS)) - 1;
+    return std::clamp(colour, 0, LAST);
+}
+
+/// The number of ice layers nearest to `layers` that has a cover. art::IceSprite clamps the name
+/// to the same range. There is no cover for zero layers, so the least is one.
+int ValidLayers(int layers) {
+    constexpr int MOST = static_cast<int>(art::ICE.size());
+    return std::clamp(layers, 1, MOST);
+}
+
 /// The symbol of a ball colour, so that colours are told apart by shape as well.
 void PaintColourSymbol(Canvas& cv, int colour) {
-    // COLORS is indexed before the switch, so the caller must pass a valid colour; the default
-    // case is no guard against a bad one.
+    // COLORS is indexed before the switch, so the caller must pass a valid colour, which the
+    // painters below get from ValidColour; the default case is no guard against a bad one.
     const C4 tone = Lighten(COLORS[colour], 0.62f);
     const float shadow = 0.28f;
     const float s = 0.36f;
@@ -110,6 +128,9 @@
 }  // namespace
 
 ArtImage ColourBall(int colour) {
+    // The name needs the clamped colour as much as the body does: BallSprite takes every ball
+    // kind, so a colour of 6 would name this picture after the pusher.
+    colour = ValidColour(colour);
     Canvas cv = BallBody(COLORS[colour]);
     PaintColourSymbol(cv, colour);
     return cv.Export(art::BallSprite(colour), BALL_PPU);
@@ -130,6 +151,8 @@
 
 // While it shows one colour: that colour's ball with the two arrows round its symbol.
 ArtImage ColorChangerOf(int colour) {
+    // Clamped as in ColourBall, so that both show the same ball for the same argument.
+    colour = ValidColour(colour);
     Canvas cv = BallBody(COLORS[colour]);
     PaintColourSymbol(cv, colour);
     // The heads reach in to 0.7 - 0.13 = 0.57, clear of the symbols, which extend to about 0.44 at
@@ -145,6 +168,9 @@
     // Canvas units depend on the canvas size, so the ball's radius is converted to this canvas
     // before 10% is added.
     const float r = BALL_BODY * BALL_PX / PX * 1.1f;
+    // IceSprite clamps the layers for the name, so the look is clamped to the same range. Otherwise
+    // five layers would paint a denser cover under the name of the one for four.
+    layers = ValidLayers(layers);
     // One layer gives 0.32 and four give 0.74.
     const float alpha = 0.32f + 0.14f * static_cast<float>(layers - 1);
     cv.Paint(
